File URLs with percent escapes do not work as catalog or file locations. For `file:///media/my%20catalogs/index.json`, the file is looked up under a directory literally named `my%20catalogs`, although the URL means `my catalogs`. Percent escapes in the path of a file URL should be resolved, including those in a relative name that a catalog resolves against a file URL. An escaped slash or NUL byte should be refused with a clear reason. A `%` without two hexadecimal digits behind it should stay as it is, and plain local paths should keep their exact text.

`fileUrlSource` ends by checking that `rest` begins with a slash and then returns `accepted(Source::Local, rest)`. At that point `rest` is still URL text, but a `Source` of kind `Local` carries a path in `location`. For most file URLs the two look the same, which is why the difference is easy to miss. They part as soon as the URL contains a percent escape, because nothing between the check and the return translates it.

Take `file:///media/my%20catalogs/index.json`. Under the present lines the accepted location is `/media/my%20catalogs/index.json`, and the file system takes `%20` as three ordinary characters. The user then probably sees an error about a missing file, although the URL is correct. With the escapes resolved, the location becomes `/media/my catalogs/index.json`. Tools that produce file URLs generally escape spaces and non-ASCII bytes, so a copied URL is a likely way to run into this.

The right place for the translation is the last step of `fileUrlSource`, after the test for an absolute path. There the text is known to be the path part of a file URL and nothing else. Decoding later, when the file is opened, would be wrong, since by then a path that came from a URL can no longer be told from one that was written as a path. Decoding before the absolute path test would let `file:%2Fetc` pass as an absolute path, whereas testing the raw text first keeps it refused with the same reason as today.

libcurl has an unescape function, and this code already uses libcurl. I still prefer a small helper, `decodePath`, with `hexValue` beside it. Once a whole path has been unescaped, a slash that came from `%2F` looks the same as a real separator, so the case I want to refuse could no longer be detected. The helper sees each escape as it decodes it, and it also needs no separate buffer that has to be freed.

Two escapes need a refusal instead of a translation. A file name can hold neither a slash nor a NUL byte, so `%2F` and `%00` cannot describe any file. Turning `%2F` into a separator would name a different file from the one the URL describes, and a NUL byte would cut the path short wherever it is passed on as a C string. `decodePath` returns false for both, and `fileUrlSource` answers with `refused` and a reason, just as it does for a path that is not absolute.

A `%` that is not followed by two hexadecimal digits is strictly a malformed URL, but I keep it literally. `file:///srv/100%.bin` gives `/srv/100%.bin` today and should go on doing so. In that text the character after the `%` is a dot, for which `hexValue` returns -1, so the `%` is copied and the loop carries on. The same happens when fewer than two characters follow the `%`, and the length test comes before either of them is read.

Decoding has to happen exactly once. After an escape the loop skips its two digits and never looks at the resulting byte again, so `%2520` becomes `%20` and not a space. This also gives a file whose real name contains `%20` a proper spelling in a URL. That matters because such a file can be reached today by writing its name unescaped, and that spelling now means a space. This is the one deliberate change for URLs that work at present.

Plain paths must stay out of this. `catalogSource` accepts a location without a scheme as it stands, and `catalogFileSource` does the same for a name that begins with a slash. In both, a `%` is an ordinary character of the path, so neither goes through the helper. A short comment in `catalogSource` is worthwhile, because the two treatments now differ on purpose.

Relative names are less obvious. `catalogFileSource` passes `base + named` to `catalogSource`, so with a file URL as base the name becomes part of that URL and its escapes are resolved too. That is how a relative URL reference is meant to work. I know that the catalog code passes the `source` entry there, with the file's name as its default, so a name such as `a%20b.bin` is affected when the base is a file URL. Whether the base arrives as the URL or as an already resolved path still has to be checked; with a path as base, the name stays literal.

Tests should pin down the location for an escaped space, for upper and lower case digits such as `%C3` and `%c3`, for `%2520`, and for a `%` at the very end. They should expect `Refused` with a reason for `%2F`, `%2f` and `%00`. A plain path containing `%20` must come back unchanged, and a relative name should be tried against both a file URL base and a path base. For a catalog read over HTTPS, a file URL with an escaped slash stays refused, but the reason is now the one about the escape, because only `Local` sources get the network reason.

@@ -1,7 +1,8 @@
 /*
  * Checks where a catalog or file may come from, then streams the bytes of an accepted source into
  * a caller's sink. catalogSource and catalogFileSource turn text into a Source that is Https,
- * Local or Refused, with the reason in the last case. SourceReader::open has to come before fetch:
+ * Local or Refused, with the reason in the last case; a file URL becomes a plain path with its %XX
+ * escapes resolved. SourceReader::open has to come before fetch:
  * it stores the Source and, for a local one, opens the file. fetch wraps the sink in a byte
  * counter and hands it to LocalCopy or, for HTTPS, to fetchRemote, which drives libcurl. Failures
  * travel back as a FetchResult and not as exceptions.
@@ -60,6 +61,49 @@
         scheme += static_cast<char>(std::tolower(c));
     }
     return scheme;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Resolves the %XX escapes of a URL path, each one once: "%2520" gives "%20". False for an escaped
+// slash or NUL byte, which no file name can hold.
+bool decodePath(const std::string& text, std::string& path)
+{
+    path.clear();
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && text.size() - i > 2) {
+            high = hexValue(text[i + 1]);
+            low = hexValue(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            // An ordinary character, or a '%' that starts no escape: "100%.bin" keeps its name.
+            path += text[i];
+            continue;
+        }
+        char c = static_cast<char>(high * 16 + low);
+        if (c == '/' || c == '\0') {
+            return false;
+        }
+        path += c;
+        // The two digits; the loop itself steps over the '%'.
+        i += 2;
+    }
+    return true;
 }
 
 bool equalsNoCase(const std::string& a, const char* b)
@@ -94,7 +138,12 @@
     if (rest.empty() || rest[0] != '/') {
         return refused(url, "a file URL must name an absolute path");
     }
-    return accepted(Source::Local, rest);
+    // Only now, so that an escaped slash cannot pass for the one that makes the path absolute.
+    std::string path;
+    if (!decodePath(rest, path)) {
+        return refused(url, "a file URL must not contain an escaped slash or NUL byte");
+    }
+    return accepted(Source::Local, path);
 }
 
 // Local sources are read with read(2) and can be throttled and timed here.
@@ -297,6 +346,7 @@
 {
     const std::string scheme = schemeOf(location);
     if (scheme.empty()) {
+        // A path and not a URL: a '%' in it is an ordinary character.
         return accepted(Source::Local, location);
     }
     if (scheme == "https") {
@@ -324,6 +374,8 @@
     } else if (!named.empty() && named[0] == '/') {
         source = accepted(Source::Local, named);
     } else {
+        // Behind a file URL the name is part of that URL, so its escapes are resolved as well;
+        // behind a plain path it is taken as it stands.
         source = catalogSource(base + named);
     }
     if (networkCatalog && source.kind == Source::Local) {
